The test of the list writer leaves parts of the writer's interface untried. No element that holds other elements carries an attribute, no integer sits at the limits of `int`, no text holds line breaks or something that already looks like an entity, and nothing checks the writer's own output without a document around it. The read-back check looks only at the item texts of the first `Entry` under `Top`. Please cover these cases, and check the entries of both filled lists after reading, numbers and attributes included, because configuration saves depend on this output being exact.

The writer promises to lay out elements exactly as the XML library prints them, and this test holds it to that by building the same lists twice, once as nodes and once as text. A comparison of bytes is strict, but it only judges what the two builders put in. Whatever they leave out can go wrong in the writer without any check failing, so the first thing to look at is what they contain.

The clearest omission is in the `Inner` group. The node builder creates it with a bare `AppendElement(e, "Inner")` and the text builder with a bare `out.Open("Inner")`. `Open` also takes an attribute name and an integer value, and neither builder uses them there. The header offers this form for elements that hold elements, so a save may well depend on it. A mistake there, such as a missing space before the attribute, would pass today.

Integers are the second omission. Near `Inner` the values are `-42 + g` and 0, which are small. An `int` parameter accepts the whole range, and the lowest value is the classic trap for code that negates before it formats digits. `INT_MIN` and `INT_MAX` inside `Inner` settle the question at both ends. They need `<climits>`, which I include directly instead of hoping that another header brings it in.

An empty text that carries an attribute is the third. The header says that an empty text prints as `<name></name>`, not in the short self-closing form. Combining that with an attribute exercises two branches at once, so I add a `Blank` element with an `nType` attribute to both builders. The new children go in the same order in each builder, because the comparison is positional.

For text, the items hold a tab and the byte 1 as control characters. I add `"one\r\ntwo\x1f"`, because raw line breaks would disturb a format that puts one element on a line, and because 0x1F is the highest control code and needs a hexadecimal letter. The library probably prints it as `one&#x0D;&#x0A;two&#x1F;`, but the test does not spell that out, since the node version remains the reference. I also add `"&amp;&#65;"`, which is plain text that happens to look like entities. It has to come back as those same characters, not as an ampersand followed by the letter A.

The effect on one group is easy to follow. For `g` equal to 0, both builders now start the nested element as `<Inner>`. With the new lines they start it as `<Inner nId="0">`, and its first children are `Low` with -2147483648, `High` with 2147483647 and an empty `Blank` with `nType` 0. `Zero` and `Path` follow as before, so nothing that was compared is lost.

Equality with the library still leaves one question open: if both builders made the same mistake, the files would agree and both be wrong. The read-back check exists for that, but it takes only the first `Entry` under `Top` and looks only at its item texts. With three groups in `Top` and two in the deeper list, four entries are never read. I move the check into a helper, `ExpectReadsBack`, which takes a list and its group count, so the same expectations apply to both lists.

The helper walks the entries in order and compares the item texts, `Number`, both limits, and the attributes of `Inner`, `Blank` and `Named` with values computed from the group index. After the loop it expects no further `Entry`, so a duplicated group fails as well. It keeps the existing exemption for texts with two adjacent spaces, because the library condenses those on reading. Numbers are compared as decimal text and not through `XmlNumber`, so that the limit values do not also depend on how that function parses. The traces name the list and the group, because the same assertion now runs many times.

The caller then also expects `Unused` to have no child after reading. That list is saved with an empty body, so a stray node there would mean that the splice put text in the wrong element. I considered repeating the whole check on the other saved files, but they are compared byte for byte with the same reference, and reading them again would add nothing.

Finally, the writer's own contract deserves a test that involves neither the library nor a file. The header fixes the form of `str()`: four spaces per level, one element per line, joined by line breaks with none at the end. Inside a document a failure in that form shows up as a difference between two long files. A small test with literal expectations points straight at the cause, and it also pins down that an unused writer gives an empty string.

I run that test at depths 0, 1 and 4. At depth 1 the first line is `    <Group nId="7">`, and the `Number` inside the nested `Inner` begins after twelve spaces. The sibling `After` returns to four spaces once both groups are closed, which shows that `Close` restores the level. I do not add a group that is opened and closed with no children, because the header describes `Open` as being for elements that hold elements and does not say how an empty one should look.

@@ -5,6 +5,8 @@
 
 #include "app/ConfigDocument.h"
 #include "app/XmlListWriter.h"
+
+#include <climits>
 
 namespace {
 
@@ -21,6 +23,8 @@
       {"Empty", ""},
       {"Markup", "a<b>&c\"d'e"},
       {"Control", "tab\there\x01"},
+      {"Breaks", "one\r\ntwo\x1f"},
+      {"Entity", "&amp;&#65;"},  // plain text that only looks like entities
       {"Gbk", Gbk("录像机一号")},
       {"Spaces", "  lead and trail  "},
   };
@@ -34,6 +38,10 @@
     for (const Item& it : Items()) AppendTextElement(e, it.name, it.text.c_str());
     AppendIntElement(e, "Number", -42 + g);
     TiXmlElement* inner = AppendElement(e, "Inner");
+    inner->SetAttribute("nId", g);
+    AppendIntElement(inner, "Low", INT_MIN);
+    AppendIntElement(inner, "High", INT_MAX);
+    AppendTextElement(inner, "Blank", "")->SetAttribute("nType", g);
     AppendIntElement(inner, "Zero", 0);
     AppendTextElement(inner, "Path", "/x/y");
     TiXmlElement* named = AppendTextElement(e, "Named", "n&m");
@@ -47,7 +55,10 @@
     out.Open("Entry");
     for (const Item& it : Items()) out.Text(it.name, it.text);
     out.Int("Number", -42 + g);
-    out.Open("Inner");
+    out.Open("Inner", "nId", g);
+    out.Int("Low", INT_MIN);
+    out.Int("High", INT_MAX);
+    out.Text("Blank", "", "nType", g);
     out.Int("Zero", 0);
     out.Text("Path", "/x/y");
     out.Close();
@@ -66,6 +77,60 @@
     "  <Deep><Deeper><List/></Deeper></Deep>\n"
     "  <Unused></Unused>\n"
     "</Root>\n";
+
+// A list read back from a file holds the groups the builders above put in, and no more.
+void ExpectReadsBack(const TiXmlElement* list, int groups) {
+  ASSERT_NE(list, nullptr);
+  SCOPED_TRACE(list->Value());
+  const TiXmlElement* e = list->FirstChildElement("Entry");
+  for (int g = 0; g < groups; ++g, e = e->NextSiblingElement("Entry")) {
+    SCOPED_TRACE(g);
+    ASSERT_NE(e, nullptr);
+    for (const Item& it : Items()) {
+      if (it.text.find("  ") == std::string::npos) {  // the library condenses runs of spaces on reading
+        EXPECT_EQ(GetElementText(e->FirstChildElement(it.name), it.name), it.text) << it.name;
+      }
+    }
+    EXPECT_EQ(GetElementText(e->FirstChildElement("Number")), std::to_string(-42 + g));
+    const TiXmlElement* inner = e->FirstChildElement("Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_STREQ(inner->Attribute("nId"), std::to_string(g).c_str());
+    EXPECT_EQ(GetElementText(inner->FirstChildElement("Low")), std::to_string(INT_MIN));
+    EXPECT_EQ(GetElementText(inner->FirstChildElement("High")), std::to_string(INT_MAX));
+    const TiXmlElement* blank = inner->FirstChildElement("Blank");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_STREQ(GetElementText(blank), "");
+    EXPECT_STREQ(blank->Attribute("nType"), std::to_string(g).c_str());
+    const TiXmlElement* named = e->FirstChildElement("Named");
+    ASSERT_NE(named, nullptr);
+    EXPECT_STREQ(GetElementText(named), "n&m");
+    EXPECT_STREQ(named->Attribute("nType"), std::to_string(g - 1).c_str());
+  }
+  EXPECT_EQ(e, nullptr);
+}
+
+TEST_F(XmlListWriterTest, LinesStartAtTheGivenDepthAndTheLastHasNoBreak) {
+  EXPECT_EQ(XmlListWriter(2).str(), "");
+  for (int depth : {0, 1, 4}) {
+    SCOPED_TRACE(depth);
+    XmlListWriter out(depth);
+    out.Open("Group", "nId", 7);
+    out.Text("Name", "");
+    out.Open("Inner");
+    out.Int("Number", -5);
+    out.Close();
+    out.Close();
+    out.Int("After", 0);
+    const std::string pad(4 * depth, ' ');
+    EXPECT_EQ(out.str(), pad + "<Group nId=\"7\">\n" +
+                             pad + "    <Name></Name>\n" +
+                             pad + "    <Inner>\n" +
+                             pad + "        <Number>-5</Number>\n" +
+                             pad + "    </Inner>\n" +
+                             pad + "</Group>\n" +
+                             pad + "<After>0</After>");
+  }
+}
 
 TEST_F(XmlListWriterTest, SplicedSaveMatchesTheLibrarysPrintByteForByte) {
   TiXmlDocument nodes, text;
@@ -98,13 +163,11 @@
   // And what was written reads back as the text it was given.
   TiXmlDocument back;
   ASSERT_TRUE(back.LoadFile(Config("text.xml").c_str()));
-  const TiXmlElement* entry = back.RootElement()->FirstChildElement("Top")->FirstChildElement("Entry");
-  ASSERT_NE(entry, nullptr);
-  for (const Item& it : Items()) {
-    if (it.text.find("  ") == std::string::npos) {  // the library condenses runs of spaces on reading
-      EXPECT_EQ(GetElementText(entry->FirstChildElement(it.name), it.name), it.text) << it.name;
-    }
-  }
+  auto b = lists(back);
+  ExpectReadsBack(b[0], 3);
+  ExpectReadsBack(b[1], 2);
+  ASSERT_NE(b[2], nullptr);
+  EXPECT_EQ(b[2]->FirstChild(), nullptr);
 }
 
 }  // namespace
